Two tables of independent cases, the initial values adjusted by type and the merging of a condition into a main query, each run in a loop inside a single test. A failed size check in the first loop ends the whole test, including the unrelated check that a failing store keeps nothing, and its trace gives only the type letter, which two rows share. Each row of these two tables should run and be reported as a test under its own name, with all present checks kept. The entry stored for a count of 0 should also be checked for its plain field name.

The test `ArrayElementsAndAdjustedInitialValues` does three jobs. It stores an array field with a count of 12 and checks the entries, it loops over eight rows that pair a type and an initial value with the expected results, and it checks that a store with empty type and length throws and leaves nothing behind. These jobs share no data, because each of them builds its own `FieldDetails`.

The loop is the weak point. It checks the number of items with `ASSERT_EQ`, which has to be fatal because the next lines read `items()[0]`. A fatal assertion returns from the test function, however, and not just from the current pass. One row that stores the wrong number of entries therefore hides every later row, and the throw check after the loop does not run either.

Take the first row, type S with the initial value abc. Today it expects `String.Set$(" ",4)` as `StrInitialValue` and the quoted text `"abc"` as `StrDefaultValue`. If that store produced two entries, the test would stop there, and the rows for F, D, T, K, I and U would give no result at all. With a separate test for each row, the same fault fails that one test and the others still report.

The trace is also too thin. `SCOPED_TRACE(c.type)` prints the type letter, and the first two rows are both of type S: one holds the bare text abc, the other the text q already in quotes. A failure in either of them is labelled S, so the reader has to work out the row from the compared values. The rows therefore need names, for example `BareTextIsQuoted` and `QuotedTextIsKept`.

The merge test has a milder form of the same problem. Its rows do carry a name, and `EXPECT_EQ` lets the loop go on after a mismatch. An exception from `mergeCondition` would still end the loop early, and the runner knows only one test, so a single row cannot be picked with a filter.

Google Test already offers the right tool, and the file uses it: `FieldWithRule` is a value-parameterised suite whose name generator returns `info.param.name`. I follow that pattern and do not replace `ASSERT_EQ` with a guarded `continue`, which would keep the loop running but leave all rows behind one test name. A separate `TEST` for every row would repeat the long `storeFieldDetails` call eight times, which is worse to maintain.

Three suites then need the same name generator. I lift the existing lambda into a constant called `caseName`, defined ahead of the first case type, and pass it to each instantiation. It stays a generic lambda because `info` has a different parameter type in each suite. A function template would be awkward here, since the instantiation macro also handles its arguments in places where a bare template name may not be deducible.

Google Test accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The merge row names that I keep, such as `NoWhere` and `OnlyInsideALiteral`, satisfy this, and I choose the eight new names for the initial values to do the same. I note the character rule beside `caseName`, because a name with a blank in it would otherwise surprise whoever adds the next row.

For the initial values I move the local struct `Case` to namespace scope as `InitialValueCase`, since a suite's parameter type has to be usable by the fixture. The body of the loop becomes the body of the `TEST_P`, with the same arguments: count 0, field f, length 4, table code tdcus001. The expected strings are carried over character by character. The row for type T, for instance, still stores a blank followed by 0 and expects `utc(0,0,2)` for both values.

One statement in the present comment has no direct check beside it. It says that a count of 0 gives one entry under the plain name, yet the loop compares only the size and the two values. I add a check that `StrFieldName` is f. This is safe to expect, because the comment states the behaviour outright and the field-details header speaks of array elements only for a depth above 0. The sentence about the plain name moves to the new suite, where the check now stands.

The other two jobs keep plain `TEST` bodies in the `FieldDetailsStore` suite. The array test gets a name that covers only what it still does. The throw check gets a test of its own, so it no longer depends on what runs before it. `StoredInitialValue` is a separate fixture class with its own name, because Google Test refuses to mix plain tests and fixture tests in one suite.

In the merge suite I want the expected texts to stay exactly as they are, since they are sensitive down to single blanks. I therefore pass the rows to `ValuesIn` as a `std::vector<MergeCase>` and place the instantiation directly below the fixture, ahead of the `TEST_P`. Google Test allows either order, as registration needs only the fixture class. The rows remain brace-initialised and need no type name in front. The commas inside them do not disturb the macro, because the parentheses of `ValuesIn` enclose them.

The visible outcome is easy to state. The row `NoWhere`, which turns `select t.* from t ` into `select t.* from t \r\nwhere C`, is one pass of a loop today. It becomes `Cases/MainQueryMerge.ConditionGoesIntoTheWhereClause/NoWhere`, which can be run alone. The comparison itself is the same call to `mergeCondition` with the condition C.

The number of reported tests rises, and a filter that names `FieldDetailsStore.ArrayElementsAndAdjustedInitialValues` or the unprefixed merge test would have to follow the new names. I have to check that no build script holds such a filter, though that is improbable, as `FieldWithRule` already reports its cases under prefixed names. No expected value changes and no check is dropped, so the tests should pass against the program as it stands.

@@ -51,6 +51,10 @@
     r.IntFieldType = type;
     return r;
 }
+
+// Ends the name of each test of a case table with the case's own name, which may hold letters,
+// digits and underscores only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RuleCase
 {
@@ -127,7 +131,7 @@
                  "<ST TYPE = \"0\"><VALUE>etol(tsrcx010.stat)=0?2:etol(tsrcx010.stat)</VALUE></ST>\r\n"},
         RuleCase{"ArrayElementName", field("rate(12)", "D", 10), rule("rate(12)", "1.5"),
                  "<RATE-12 TYPE = \"0\"><VALUE>1.5</VALUE></RATE-12>\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A field without a rule gets its empty value as the expression, and a mandatory UTC field has
 // MANDUTC put around that value.
@@ -142,10 +146,10 @@
               QStringLiteral("<DT TYPE = \"0\"><VALUE>MANDUTC(utc(0,0))</VALUE></DT>\r\n"));
 }
 
-// A count of 12 is spread over the entries rate(1) to rate(12), while a count of 0 gives one entry
-// under the plain name. Entries are found by table code and field name joined, as in
-// tdcus001rate(7). The default is adapted to the type: 5 on type D becomes 5.0.
-TEST(FieldDetailsStore, ArrayElementsAndAdjustedInitialValues)
+// A count of 12 is spread over the entries rate(1) to rate(12). Entries are found by table code and
+// field name joined, as in tdcus001rate(7). The default is adapted to the type: 5 on type D
+// becomes 5.0.
+TEST(FieldDetailsStore, ArrayElementsAreStoredByIndex)
 {
     FieldDetails d;
     storeFieldDetails(d, 12, QStringLiteral("rate"), QStringLiteral("tdamnt"), QStringLiteral("5"), QStringLiteral("D"),
@@ -156,27 +160,52 @@
     EXPECT_EQ(d.items().back().StrFieldName, QStringLiteral("rate(12)"));
     EXPECT_EQ(d.items().front().StrDefaultValue, QStringLiteral("5.0"));
     EXPECT_TRUE(d.contains(QStringLiteral("tdcus001rate(7)")));
-
-    struct Case
-    {
-        const char* type;
-        const char* initial;
-        const char* empty;
-        const char* adjusted;
-    };
-    const Case cases[] = {{"S", "abc", "String.Set$(\" \",4)", "\"abc\""}, {"S", "\"q\"", "String.Set$(\" \",4)", "\"q\""},
-                          {"F", " ", "0.0", "0.0"},  {"D", "2.5", "0.0", "2.5"},   {"T", " 0", "utc(0,0,2)", "utc(0,0,2)"},
-                          {"K", "0", "utc(0,0)", "utc(0,0)"}, {"I", "", "0", "0"},   {"U", "7", "0", "7"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        FieldDetails one;
-        storeFieldDetails(one, 0, QStringLiteral("f"), QStringLiteral("dom"), QString::fromLatin1(c.initial),
-                          QString::fromLatin1(c.type), QStringLiteral("4"), QStringLiteral(" "), QStringLiteral(" "),
-                          QStringLiteral("tdcus001"), QStringLiteral("N"));
-        ASSERT_EQ(one.items().size(), 1u);
-        EXPECT_EQ(one.items()[0].StrInitialValue, QString::fromLatin1(c.empty));
-        EXPECT_EQ(one.items()[0].StrDefaultValue, QString::fromLatin1(c.adjusted));
-    }
+}
+
+struct InitialValueCase
+{
+    const char* name;
+    const char* type;
+    const char* initial;
+    const char* empty;
+    const char* adjusted;
+};
+
+// A count of 0 gives one entry under the plain name. It holds the empty value of its type as the
+// initial value and the given value, adapted to the type, as the default.
+class StoredInitialValue : public ::testing::TestWithParam<InitialValueCase>
+{
+};
+
+TEST_P(StoredInitialValue, IsAdjustedToTheType)
+{
+    const InitialValueCase& c = GetParam();
+    FieldDetails one;
+    storeFieldDetails(one, 0, QStringLiteral("f"), QStringLiteral("dom"), QString::fromLatin1(c.initial),
+                      QString::fromLatin1(c.type), QStringLiteral("4"), QStringLiteral(" "), QStringLiteral(" "),
+                      QStringLiteral("tdcus001"), QStringLiteral("N"));
+    ASSERT_EQ(one.items().size(), 1u);
+    EXPECT_EQ(one.items()[0].StrFieldName, QStringLiteral("f"));
+    EXPECT_EQ(one.items()[0].StrInitialValue, QString::fromLatin1(c.empty));
+    EXPECT_EQ(one.items()[0].StrDefaultValue, QString::fromLatin1(c.adjusted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredInitialValue,
+    ::testing::ValuesIn(std::vector<InitialValueCase>{
+        {"BareTextIsQuoted", "S", "abc", "String.Set$(\" \",4)", "\"abc\""},
+        {"QuotedTextIsKept", "S", "\"q\"", "String.Set$(\" \",4)", "\"q\""},
+        {"BlankOnTypeF", "F", " ", "0.0", "0.0"},
+        {"DecimalOnTypeD", "D", "2.5", "0.0", "2.5"},
+        {"BlankAndZeroOnTypeT", "T", " 0", "utc(0,0,2)", "utc(0,0,2)"},
+        {"ZeroOnTypeK", "K", "0", "utc(0,0)", "utc(0,0)"},
+        {"EmptyOnTypeI", "I", "", "0", "0"},
+        {"NumberOnTypeU", "U", "7", "0", "7"},
+    }),
+    caseName);
+
+TEST(FieldDetailsStore, ThrowsBeforeAnythingIsStored)
+{
     // With domain, type and length empty the call throws before anything is stored, so not even
     // the first of the two elements is left behind.
     FieldDetails none;
@@ -337,9 +366,13 @@
 // them, an "or" inside the old condition would let rows past the new one. If there is no where
 // clause, one is added on a new line, in front of group by or at the end. Clause words are found
 // in capitals too and keep their spelling.
-TEST(MainQueryMerge, ConditionGoesIntoTheWhereClause)
-{
-    const MergeCase cases[] = {
+class MainQueryMerge : public ::testing::TestWithParam<MergeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainQueryMerge,
+    ::testing::ValuesIn(std::vector<MergeCase>{
         {"NoWhere", "select t.* from t ", "select t.* from t \r\nwhere C"},
         {"Where", "select t.* from t where x = 1 ", "select t.* from t where (x = 1) and C"},
         {"GroupWithoutWhere", "select a from t group by a ", "select a from t\r\nwhere C group by a"},
@@ -350,12 +383,14 @@
         {"WhereInsideALiteral", "select a from t where b = ' x where y ' order by a ",
          "select a from t where (b = ' x where y ') and C order by a"},
         {"OnlyInsideALiteral", "select \" where \" from t ", "select \" where \" from t \r\nwhere C"},
-    };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainQuerySection::mergeCondition(QString::fromLatin1(c.normalised), QStringLiteral("C")),
-                  QString::fromLatin1(c.expected));
-    }
+    }),
+    caseName);
+
+TEST_P(MainQueryMerge, ConditionGoesIntoTheWhereClause)
+{
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(MainQuerySection::mergeCondition(QString::fromLatin1(c.normalised), QStringLiteral("C")),
+              QString::fromLatin1(c.expected));
 }
 
 // The added row brings a second source table beside tsrcx010, while one migrate word leaves room
